The UTF-16 decoder promises the same text whatever size of pieces it is fed, but the tests barely hold it to that. Well-formed little-endian input is only fed one byte at a time, and big-endian input only as a whole and without a surrogate pair. Broken input is only tried in little-endian order and in one piece, and input that stops after a high surrogate is not tried. We want each of these UTF-16 samples checked at every piece size from one byte to its full length, with surrogate pairs and broken input covered in both byte orders. The current expectations must stay.

The first UTF-16 test is named LittleAndBigEndianInPiecesOfAnySize, but its body covers less than the name says. The little-endian sample goes through feed one char at a time, and the big-endian sample goes through feed in a single call with be.size() bytes. The broken sample in BrokenInputGivesReplacementCharacters is also fed in one call, and only to a decoder constructed with false. So each sample sees exactly one piece size.

This matters because Utf16Decoder carries state between calls. Its header declares a pending byte and a stored high surrogate, and its comment says that the input comes in pieces of any size. Whoever reads a file in blocks probably has no control over where a block ends, so a cut can fall inside a unit or between the two halves of a surrogate pair. Those are the places where such a decoder is most likely to go wrong.

The big-endian sample shows the gap well. Its six bytes are 0, 'A', 0x20, 0xac, 0 and 'b', and the expected text is "A", byte 0x80 and "b". Today they arrive together, so nothing checks what happens when 0x20 ends one piece and 0xac starts the next. A decoder that joined a carried byte in the wrong order would read 0xac20 there and would presumably write "&#44064;", yet the present test would still pass. With a piece size of 1 or 3, the cut falls exactly between those two bytes, and the same expectation catches the mistake.

The little-endian sample has the opposite gap. Fed one byte at a time, every unit is completed from a carried byte, so a unit that lies whole inside one piece is never tried with this text. Its surrogate pair occupies the last four of the 14 bytes. A piece size of 3 cuts after byte 12, between 0xd83d and 0xde00, while a piece size of 14 delivers the pair in one go. Both must give "&#128512;" at the end, and so must the sizes in between.

I want one loop that tries every size, not a few hand-picked ones. The samples are at most 14 bytes long, so all sizes from 1 to the full length cost next to nothing, and nobody has to argue about which cuts are interesting. A small function decodes a string at a given piece size, using std::min for the shorter last piece, which needs the algorithm header. A second function runs it over all sizes and compares each result with the wanted text. The sizes used today, one byte for the little-endian sample and the whole string for the other two, are the two ends of that range, so no present check is lost.

Another possibility is to derive the big-endian samples by swapping the bytes of the little-endian ones. I prefer to write the bytes out. A swapping helper would be more test code that could itself be wrong, whereas literal bytes can be compared directly with the encoding. The well-formed text is therefore spelled out in both orders, which also gives the big-endian side the surrogate pair 0xd8, 0x3d, 0xde, 0x00 that it lacks today. The existing six-byte sample stays beside it, because it is the one that maps to a Windows-1252 byte above 0x7f from a unit with two non-zero bytes.

For broken input, the present little-endian sample holds a lone low surrogate, a lone high one and an odd last byte, and expects "&#65533;a&#65533;b&#65533;". I keep it and add its big-endian counterpart with the same expectation. The odd last byte there is 0, which is a useful value: a decoder that took a zero pending byte to mean that nothing is pending would lose the final replacement character.

One more broken case belongs here, namely input that ends right after a high surrogate. In the present sample the high surrogate is followed by 'b', so the next unit reveals the problem. At the end of the input only finish can report it, and the comment on finish names a lone surrogate as one of its two jobs. For 'a' followed by 0xd83d, I expect "a&#65533;" in both orders. I leave out a high surrogate followed by half a unit, because the header does not say whether that counts as one replacement or two.

Since the comparison moves into a shared function, a failure will point at the line in that function instead of the calling test's own line. The message therefore has to carry the byte order and the piece size, and the test framework prints the wanted text as well. Together with the test name, that is enough to find the sample.

The loop has one trap: an empty sample would run no comparisons and pass silently. The function therefore first expects the sample not to be empty. The comment that says the little-endian text is fed one byte at a time also has to change, since it would no longer be true. The decoder itself needs no change, because these checks only pin down what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace lignado {
@@ -11,6 +12,26 @@
   std::string s;
   for (int b : v) s += static_cast<char>(b);
   return s;
+}
+
+// Decodes s as UTF-16, fed in pieces of `piece` bytes (the last one may be shorter).
+std::string decodeUtf16(const std::string& s, bool bigEndian, size_t piece) {
+  Utf16Decoder d(bigEndian);
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += piece) {
+    d.feed(s.data() + i, std::min(piece, s.size() - i), out);
+  }
+  d.finish(out);
+  return out;
+}
+
+// Every piece size, from one byte to the whole of s, has to give the same text.
+void expectUtf16(const std::string& s, bool bigEndian, const std::string& want) {
+  EXPECT_FALSE(s.empty());
+  for (size_t piece = 1; piece <= s.size(); ++piece) {
+    EXPECT_EQ(decodeUtf16(s, bigEndian, piece), want)
+        << (bigEndian ? "big" : "little") << " endian, pieces of " << piece;
+  }
 }
 
 TEST(IbmPc, EveryPairOfTheTable) {
@@ -101,32 +122,29 @@
 }
 
 TEST(Utf16, LittleAndBigEndianInPiecesOfAnySize) {
-  // "Zoë Ō😀" in UTF-16 LE, fed one byte at a time.
+  // "Zoë Ō😀" in UTF-16 LE, then in UTF-16 BE.
   std::string le = bytes({'Z', 0, 'o', 0, 0xeb, 0, ' ', 0, 0x4c, 0x01, 0x3d, 0xd8, 0x00, 0xde});
-  Utf16Decoder d(false);
-  std::string out;
-  for (char c : le) d.feed(&c, 1, out);
-  d.finish(out);
-  EXPECT_EQ(out, "Zo\xeb &#332;&#128512;");
+  expectUtf16(le, false, "Zo\xeb &#332;&#128512;");
+  std::string be = bytes({0, 'Z', 0, 'o', 0, 0xeb, 0, ' ', 0x01, 0x4c, 0xd8, 0x3d, 0xde, 0x00});
+  expectUtf16(be, true, "Zo\xeb &#332;&#128512;");
 
-  std::string be = bytes({0, 'A', 0x20, 0xac, 0, 'b'});
-  Utf16Decoder d2(true);
-  out.clear();
-  d2.feed(be.data(), be.size(), out);
-  d2.finish(out);
-  EXPECT_EQ(out,
-            "A\x80"
-            "b");
+  expectUtf16(bytes({0, 'A', 0x20, 0xac, 0, 'b'}), true,
+              "A\x80"
+              "b");
 }
 
 TEST(Utf16, BrokenInputGivesReplacementCharacters) {
-  Utf16Decoder d(false);
-  std::string out;
-  std::string s =
-      bytes({0x00, 0xdc, 'a', 0, 0x3d, 0xd8, 'b', 0, 'c'});  // lone low, lone high, odd byte
-  d.feed(s.data(), s.size(), out);
-  d.finish(out);
-  EXPECT_EQ(out, "&#65533;a&#65533;b&#65533;");
+  // Lone low, lone high, odd byte.
+  std::string le = bytes({0x00, 0xdc, 'a', 0, 0x3d, 0xd8, 'b', 0, 'c'});
+  expectUtf16(le, false, "&#65533;a&#65533;b&#65533;");
+  std::string be = bytes({0xdc, 0x00, 0, 'a', 0xd8, 0x3d, 0, 'b', 0});
+  expectUtf16(be, true, "&#65533;a&#65533;b&#65533;");
+}
+
+TEST(Utf16, HighSurrogateAtTheEndOfTheInput) {
+  // No unit follows to show that the surrogate is alone: finish() has to report it.
+  expectUtf16(bytes({'a', 0, 0x3d, 0xd8}), false, "a&#65533;");
+  expectUtf16(bytes({0, 'a', 0xd8, 0x3d}), true, "a&#65533;");
 }
 
 TEST(CharsetNames, HeaderValues) {
